On Windows, file operations fail by default once a path's absolute form reaches the classic length limits: about 248 characters for creating a directory and 260 for the other calls. An installation in a deep folder can then neither save its settings nor write its log, although the file system allows much longer paths. Creating directories, checking, reading, appending, measuring, atomically saving, renaming and removing files should all work on such paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today, and invalid UTF-8 must still fail.

The file calls here all prepare their names in the same way: they pass the UTF-8 path to widen and hand the result to a W function. Using the W functions is necessary for long paths, but it is not sufficient. Unless both the process and the machine opt in to long paths, Windows still applies the old limits to an ordinary path. Those limits are 260 characters including the terminator for most calls, and about 248 for CreateDirectoryW, which keeps room for an 8.3 file name below the new directory.

The failures are also quiet. create_dir ignores the result of CreateDirectoryW, attributes returns INVALID_FILE_ATTRIBUTES, which reads as an absent path, and file_size returns -1, which os.h documents as absent. A file that is really there, but lies too deep, therefore looks missing. For the INI files and the log, which go through these functions, that probably shows up as lost settings or as no log at all.

Windows offers the extended-length form for this case. A path that starts with `\\?\` skips the length check and may run to roughly 32,767 characters. The price is that Windows no longer normalizes such a path: forward slashes, "." and ".." parts and relative paths stop working. The os.h header explicitly accepts both separators on Windows, and make_dirs counts on ".." parts needing no cleaning first, so I cannot simply put the prefix in front of whatever the caller passes.

I therefore resolve the path with GetFullPathNameW before adding the prefix. It follows the same rules that Windows applies to an unprefixed path, so the prefixed name refers to the same file as the caller's text. It works on the text of the path, without requiring the file to exist, which matters for files and directories that are about to be created. Joining the current directory and cleaning separators by hand would duplicate those rules, and drive-relative paths such as `C:name` would be easy to get wrong.

The new logic belongs in a helper of its own, native_path, and not in widen. widen is a general text conversion, and other code uses it as such: the agent's record file code, for instance, calls it before its own CreateFileW. get_env also converts a variable name with it, and a variable name must never be turned into an absolute path. With a separate helper, widen keeps its meaning, and only the names that go into this file's own file calls change. A long-path manifest entry is the other option, but it also depends on a machine-wide setting, and every program that loads the library would need the entry.

The length has to be measured on the absolute path, because the limit applies there. A short relative name can exceed it when the current directory is already deep. I use one threshold, MAX_PATH - 12, which is 248, for all the calls. A file path of 248 to 259 characters would also open without the prefix, but the extended form names the same file, and a single limit is simpler than passing the kind of call to the helper.

Take a directory whose absolute path is 250 characters long, on drive C. Today create_dir passes those 250 characters to CreateDirectoryW, which refuses them by default, and no directory appears. With native_path, full.size() is 250, which is not below 248, so the call receives `\\?\` followed by the path, 254 characters in all, and the directory can be created. Now take `logs/agent.log` with `C:\work` as the current directory. The absolute form has 22 characters, so native_path returns the widened text as it stands, with its forward slash, and the system receives the same argument as today.

Network paths need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it ends up at 306. Paths that already start with `\\?\` or `\\.\` are device paths, and a second prefix would break them, so they are returned as the caller wrote them.

The failure cases keep their present shape. Invalid UTF-8 and an empty path still give an empty string, because native_path returns before it asks for the full path. The existing wide.empty() checks in open_file, attributes, create_dir and file_size therefore still apply, and the rename and remove calls still receive an empty name that Windows refuses. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the result no longer fits, full_path gives an empty string. Its size is below the threshold, so the caller's own text goes to the system, exactly as it does now.

In write_file_atomic, both names given to MoveFileExW need the treatment, and so does the name given to DeleteFileW after a failure. Otherwise a long temporary file could be created but neither renamed nor cleaned up. The temporary name is probably a little longer than the target's, so a target just under the limit can fail to save today even though it can be read. Since each name is measured separately, that case works as well. remove_stale_temps is implemented elsewhere, and it still has to be checked whether it finds leftovers in a deep folder.

Some limits remain, because they belong to the file system: a single path component can still be at most about 255 characters, for example. The cost is two extra GetFullPathNameW calls per converted name. They normally work on text alone, so they should be small beside the file operation that follows.

A test should build a nested directory well past 260 characters with make_dirs and then save, read, append, measure, rename and remove a file in it. It should do this once with an absolute path and once with forward slashes and a ".." part. A relative path from a moderately deep current directory would pin down that the absolute length is what counts. Checks around 247 and 248 characters would cover the threshold, and an invalid UTF-8 path should still be refused.

@@ -41,10 +41,60 @@
 // and appends.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateDirectoryW by default refuses paths from about 248 characters on, so that an 8.3 file name
+// still fits below a new directory. The other calls stop at MAX_PATH (260), counting the
+// terminator. The lower limit serves them all.
+constexpr size_t long_path_start = MAX_PATH - 12;
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows derives from a name: separators become backslashes, "." and ".."
+// parts are resolved, and a relative name starts from the current directory. Gives "" on failure.
+std::wstring full_path(const std::wstring &wide)
+{
+    // The first call, with no buffer, returns the size including the terminator.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // A result of n or more means that the current directory changed between the two calls and the
+    // path no longer fits.
+    if (len >= n)
+        return std::wstring();
+    full.resize(len);
+    return full;
+}
+
+// The UTF-16 name of a file for the W functions. A long path gets the extended-length prefix,
+// which lifts the MAX_PATH limit but also turns off all normalization, so it goes only before a
+// full path. Gives "" for invalid UTF-8 and for an empty path.
+std::wstring native_path(const std::string &path)
+{
+    const std::wstring wide = widen(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = full_path(wide);
+    // The limit applies to the absolute path, so a short relative name can exceed it too. Any
+    // other path, and one that cannot be resolved, goes to the system as the caller wrote it.
+    if (full.size() < long_path_start)
+        return wide;
+    // Device paths, among them those that already carry the prefix, take no second one.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\"))
+        return wide;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x instead.
+    if (has_prefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE open_file(const std::string &path, DWORD access, DWORD disposition, DWORD share)
 {
-    const std::wstring wide = widen(path);
-    // widen gives "" for invalid UTF-8 and for an empty path, and either way the open fails
+    const std::wstring wide = native_path(path);
+    // native_path gives "" for invalid UTF-8 and for an empty path, and either way the open fails
     // without calling CreateFileW.
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
@@ -96,7 +146,7 @@
 
 DWORD attributes(const std::string &path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = native_path(path);
     // An unconvertible path gives INVALID_FILE_ATTRIBUTES, so callers treat it as absent.
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
@@ -133,7 +183,7 @@
 
 void create_dir(const std::string &dir)
 {
-    const std::wstring wide = widen(dir);
+    const std::wstring wide = native_path(dir);
     if (!wide.empty())
         CreateDirectoryW(wide.c_str(), nullptr);
 }
@@ -157,10 +207,10 @@
     // Closing before the move lets MoveFileExW replace the target. On failure the temporary is
     // deleted; on success stale temporaries from earlier writers are cleared.
     const bool done = fill_and_close(h, data) &&
-                      MoveFileExW(widen(temp).c_str(), widen(path).c_str(),
+                      MoveFileExW(native_path(temp).c_str(), native_path(path).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done)
-        DeleteFileW(widen(temp).c_str());
+        DeleteFileW(native_path(temp).c_str());
     else
         remove_stale_temps(path);
     return done;
@@ -239,7 +289,7 @@
 long long file_size(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = native_path(path);
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return -1;
     // Joins the two 32-bit halves, for example high 1 and low 0 give 4294967296.
@@ -255,12 +305,13 @@
 {
     // Unlike the atomic save, this move skips MOVEFILE_WRITE_THROUGH. An existing target is
     // replaced.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 bool remove_file(const std::string &path)
 {
-    return DeleteFileW(widen(path).c_str());
+    return DeleteFileW(native_path(path).c_str());
 }
 
 std::optional<std::string> process_path(int pid)
